The step that marks a looked-up device node for the DP state writer is written out twice, once in the lookup by id and once in the lookup of the gateway's own node, and only the first says why it is there. State that rule once for both lookups, so they cannot drift apart. Results and locking stay as they are.

`lookup` finds a node, calls `sf_state_touch` on it and returns it. The function that returns `s.own_node` repeats the last two steps by hand. The reason for the call, that the module may now change the node's DP table and the state writer has to look at it, is a trailing comment in `lookup` only. In the own-node function the call looks incidental, so someone tidying that function could drop it, and changes to the gateway's own DPs would then probably miss the next state write.

I want marking and returning to be one operation, so I add a small helper, `touched`, which takes the node, marks it and gives the same pointer back. The explanation moves to the helper. I considered routing the own node through `lookup` instead, but that function requires `dev_mutex` and searches by id, while the own node is read under `index_lock` with no search. Merging them would change the locking to save two lines. The helper needs no lock annotation, because it receives a plain pointer and reads no store member. Each caller still reads the store under the lock it already holds.

Behaviour does not change. If "sub01" is indexed, `lookup` today marks its node and returns it, and the new expression does the same through `touched`. If the id is unknown, the search gives NULL, `sf_state_touch` receives NULL and the caller gets NULL, before and after. I add no NULL check, since the present code has none either. For the own node, `s.own_node` is passed by value while the guard is alive, so both the read and the mark still happen with `index_lock` held, including when the pointer is NULL before a load.

No caller has to change, because the helper stays in the unnamed namespace and the signature of `lookup` is the same. A test worth having would replace the `sf_state_touch` hook with a recorder and check that a lookup by id and an own-node lookup each mark exactly the node they return.

@@ -26,12 +26,20 @@
 
 namespace {
 
+/*
+ * The node, marked for the state writer: a caller that is handed a node
+ * may change its DP table from now on. NULL passes through.
+ */
+DEV_CNTL_N_S *touched(DEV_CNTL_N_S *node)
+{
+    sf_state_touch(node);
+    return node;
+}
+
 /* The lookup of both entry points; dev_mutex held. */
 DEV_CNTL_N_S *lookup(Store &s, const CHAR_T *id) SF_REQUIRES(s.dev_mutex_name)
 {
-    DEV_CNTL_N_S *node = gw_registry::detail::find_under_dev_mutex(s, id);
-    sf_state_touch(node); /* the module may change its DP table now: the state writer looks at it */
-    return node;
+    return touched(gw_registry::detail::find_under_dev_mutex(s, id));
 }
 
 } // namespace
@@ -57,8 +65,7 @@
 {
     Store &s = gw_registry::detail::store();
     sf_sync::Guard guard(s.index_lock);
-    sf_state_touch(s.own_node);
-    return s.own_node;
+    return touched(s.own_node);
 }
 
 /* A NULL id means the gateway's own node, as it does for the report entry points. */
